Several engine primitive tests pass even when the fault they should catch is present. The modulated allpass energy check holds with a delay that does not move. The biquad test checks that a second state is cleared when it is zero from the start, and only the left channel overflows. Fractional Catmull-Rom reads also pass with linear interpolation. The Hadamard order check covers a single line, adaaTanh's stored history and small-signal drive go largely unchecked, and the shortest working allpass buffer is untested. Make these tests fail on such faults, without changing the engine.

The common problem is that these tests check something weaker than their names or comments say. The engine code looks right to me, so the logic that needs correcting is in the expectations. For each test I ask which plausible wrong implementation would still pass, and then choose an input on which that implementation and the right one give different answers.

The modulated allpass is the clearest case. The test sums the squares of the impulse response and expects 1 within 0.05 when the depth is not zero. If process ignored the depth, the stage would be a static allpass, whose energy is also 1. The check would therefore pass more easily with the modulation broken than with it working. Tightening the tolerance cannot help, because the faulty stage is the one that lies closest to 1.

So I want to measure the delay itself. With a gain of 0, commit stores the input unchanged and returns the delayed value, which makes the stage a pure delay. If each call is fed its own number, the output is that number minus the delay. With an increment of kHalfPi, the sine goes through 1, 0, -1 and 0, and read advances the phase before it uses it. A base delay of 150 and a depth of 4 then give delays of 154, 150, 146 and 150.

At call 200 the working stage returns 200 - 154 = 46, while a stage that ignored its depth would return 50. The longest read touches samples up to 156 behind the write index, so I compare only from call 160 on, when all of those samples have been written. Running to 600 calls takes the write index round the 200 slots several times. A tolerance of 1e-3 leaves room for rounding in the phase and is still tiny next to a four-sample error.

The biquad test has a quieter fault. It sets b0 and a1 but leaves a2 at its default of 0, so the second left state is 0 after the first step and stays 0. Expecting 0 there after the overflow proves nothing: a step that cleared only s1 would pass. With a2 at -0.5, the first step with input 1 returns 1 and leaves 1e300 in s1Left and 0.5 in s2Left. Checking both values before the second step shows that there is something to clear.

The second step still overflows for the same reason as before. Its output is about 1e300, and multiplying that by 1e300 exceeds the range of a double. The result must be 0 and both left states must be 0. Giving s2Right the value 0.125 next to the 0.25 in s1Right also makes the claim that the other channel keeps its state cover both of that channel's states.

Nothing here overflows the right channel. stepLeft and stepRight pass different pairs of states to the same step function, so a mix-up in stepRight would go unseen. A mirrored test closes that gap, with the left states preset to 0.25 and 0.125. The NaN input check on the plain filter is a separate matter, so it gets a test of its own, with its expectation unchanged.

The fractional Catmull-Rom test reads a ramp. Its comment rightly says that the interpolation reproduces straight lines, but linear interpolation does so too, so a read that used only the two middle samples would pass. A parabola separates the two. With the square of k stored k samples back, a delay of 7.5 lies between 49 and 64. A linear read gives 56.5, while the cubic gives 56.25, because its slopes are central differences and these are exact for a parabola.

The choice of delays matters as well. With the write index at 5 in 32 slots, the seam of the buffer lies between the samples 5 and 6 back. The present delays of 3.25, 7.5, 12.75 and 20.125 each have all four taps on one side of it. I therefore include 4.5, 5.5 and 6.5 in the parabola test, whose taps lie on both sides. The ramp test stays, since it states a simple property that is still worth having.

The adaaTanh tests have two gaps. The small-signal cases use a drive of 1, so a series that left the drive out would match them. Inputs of 0.05 and 0.15 at a drive of 2 become 0.1 and 0.3, which stay under the 0.35 limit of the series, and the closed form then divides by 4 times 0.1. Leaving out the drive would change the result by roughly 0.001, far above the tolerance of 1e-6.

The other gap is the history. The large-signal test assigns state before its later calls, so a branch that failed to store its input would go unnoticed. After the step from -50 to 60, I check that the state is 60 and then step on to 20 without touching it. The two log 2 terms cancel again, which leaves (240 - 80) / 640 = 0.25. A stale state of -50 would give a negative value instead.

The test with the 15-slot buffer shows that the input passes through, but not that the stage leaves its buffer and write index alone, and it says nothing about where the limit lies. ModAllpass puts the minimum at 16, so a 16-slot stage has to work. With a base delay of 10 and a gain of 0.5, an impulse gives -0.5 at once, silence for nine calls, and then 1 - 0.25 = 0.75. These values are exact in float, so I compare them exactly.

The Hadamard comment claims that the test fixes which line feeds which, yet only line 1 gets an impulse. If the mix exchanged bits 1 and 2 of every input index, lines 0 and 1 would stay in place and the matrix would remain orthonormal, so the claim fails for lines such as 2 and 4. An impulse on line 2 must give a negative value at output 2 and a positive one at output 4, and the exchanged mix gives the opposite.

I therefore send an impulse through each of the 16 lines and take the sign from the parity of the bits that the two indices share. This is the definition of the natural order, not a copy of the butterfly code. For line 1 it reduces to the alternating signs that are checked today, so that case is kept. std::popcount expresses the rule directly, and its header is available because the mix already takes a std::span, which also needs C++20. A written-out table of 256 signs would be harder to verify by eye.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -135,6 +136,20 @@
     }
 }
 
+// Linear interpolation reproduces straight lines too, so the ramp cannot tell the two apart. The
+// squares can: half-way between 49 and 64 a linear read gives 56.5, while the cubic gives
+// 7.5² = 56.25, because its slopes are central differences, which are exact for a parabola.
+TEST_F(CatmullRomRead, FractionalDelaysFollowAParabola) {
+    for (int back = 1; back <= 32; ++back) {
+        buffer[static_cast<size_t>(slotBehind(writeIndex, back, 32))] = static_cast<float>(back * back);
+    }
+    // The end of the buffer lies between the samples 5 and 6 back, so the reads at 4.5, 5.5 and
+    // 6.5 take their four samples from both sides of it.
+    for (float d : {3.25f, 4.5f, 5.5f, 6.5f, 7.5f, 12.75f, 20.125f}) {
+        EXPECT_NEAR(catmullRomRead(buffer.data(), 32, writeIndex, d), d * d, 1e-4f) << d;
+    }
+}
+
 TEST(CatmullRom, InterpolatesACurveBetweenItsMiddlePoints) {
     // The four points come first and the position last: position 0 returns the second point and
     // position 1 the third.
@@ -154,6 +169,14 @@
     // Between two inputs: the divided difference of log cosh.
     const double expected = (std::log(std::cosh(0.3)) - std::log(std::cosh(0.2))) / 0.1;
     EXPECT_NEAR(adaaTanh(state, 0.3f, 1.0f), expected, 1e-6);
+    EXPECT_EQ(state, 0.3f);
+    // With a drive of 1 the series could leave the drive out unnoticed. A drive of 2 turns these
+    // inputs into 0.1 and 0.3, which are still small; the divisor is 2² times the input step of
+    // 0.1.
+    state = 0.05f;
+    const double driven = (std::log(std::cosh(2.0 * 0.15)) - std::log(std::cosh(2.0 * 0.05))) / (4.0 * 0.1);
+    EXPECT_NEAR(adaaTanh(state, 0.15f, 2.0f), driven, 1e-6);
+    EXPECT_EQ(state, 0.15f);
 }
 
 TEST(AdaaTanh, LargeSignalsUseTheAntiderivative) {
@@ -168,6 +191,11 @@
     // The cosh of 240 overflows a float. For large u, log cosh u is |u| - log 2, and the two log 2
     // terms cancel, which leaves (240 - 200) / 1760.
     EXPECT_NEAR(adaaTanh(state, 60.0f, 4.0f), (60.0 * 4.0 - 50.0 * 4.0) / (16.0 * 110.0), 1e-6);  // no overflow
+    // This form has to store its input as well. The next call takes the state as it was left, so
+    // it averages between 60 and 20.
+    EXPECT_EQ(state, 60.0f);
+    EXPECT_NEAR(adaaTanh(state, 20.0f, 4.0f), (60.0 * 4.0 - 20.0 * 4.0) / (16.0 * 40.0), 1e-6);
+    EXPECT_EQ(state, 20.0f);
 }
 
 TEST(AdaaTanh, DriveIsLimited) {
@@ -201,15 +229,40 @@
     Biquad filter;
     filter.b0 = 1.0;
     filter.a1 = -1.0e300;  // explodes at once
+    filter.a2 = -0.5;      // gives the second state something to lose
     filter.s1Right = 0.25;
-    // This step leaves a feedback state near 1e300. The next one multiplies it by 1e300 again and
-    // overflows, so it must return 0 and clear both left states.
+    filter.s2Right = 0.125;
+    // This step leaves 1e300 in the first state and 0.5 in the second. The next one multiplies by
+    // 1e300 again and overflows, so it must return 0 and clear both left states.
     EXPECT_EQ(filter.stepLeft(1.0), 1.0);
+    EXPECT_EQ(filter.s1Left, 1.0e300);
+    EXPECT_EQ(filter.s2Left, 0.5);
     const double y = filter.stepLeft(1.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(filter.s1Left, 0.0);
     EXPECT_EQ(filter.s2Left, 0.0);
     EXPECT_EQ(filter.s1Right, 0.25);  // the other channel keeps its state
+    EXPECT_EQ(filter.s2Right, 0.125);
+}
+
+TEST(BiquadStep, NonFiniteStateOnTheRightSparesTheLeft) {
+    Biquad filter;
+    filter.b0 = 1.0;
+    filter.a1 = -1.0e300;
+    filter.a2 = -0.5;
+    filter.s1Left = 0.25;
+    filter.s2Left = 0.125;
+    EXPECT_EQ(filter.stepRight(1.0), 1.0);
+    EXPECT_EQ(filter.s1Right, 1.0e300);
+    EXPECT_EQ(filter.s2Right, 0.5);
+    EXPECT_EQ(filter.stepRight(1.0), 0.0);
+    EXPECT_EQ(filter.s1Right, 0.0);
+    EXPECT_EQ(filter.s2Right, 0.0);
+    EXPECT_EQ(filter.s1Left, 0.25);
+    EXPECT_EQ(filter.s2Left, 0.125);
+}
+
+TEST(BiquadStep, NonFiniteInputGivesZero) {
     Biquad plain;
     EXPECT_EQ(plain.stepLeft(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
@@ -241,6 +294,25 @@
     }
 }
 
+// A stage that ignored its depth would be a static allpass and keep unit energy as well, so this
+// test measures the delay itself.
+TEST(ModAllpass, SweepMovesTheDelayByTheDepth) {
+    ModAllpass ap = makeAllpass(4.0f);
+    // Without gain the stage is a pure delay. Fed with the number of the call, it returns that
+    // number minus the delay.
+    ap.gain = 0.0f;
+    // A quarter turn per sample takes the sine through 1, 0, -1 and 0. The phase advances before
+    // the read, so the first call already uses the 1.
+    ap.increment = kHalfPi;
+    const float sine[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    for (int i = 0; i < 600; ++i) {
+        const float y = ap.process(static_cast<float>(i));
+        if (i < 160) continue;  // the longest read would still reach behind the first sample
+        const float delay = 150.0f + 4.0f * sine[i % 4];
+        EXPECT_NEAR(y, static_cast<float>(i) - delay, 1e-3f) << "call " << i;
+    }
+}
+
 TEST(ModAllpass, StaticStageIsAPureSchroederAllpass) {
     ModAllpass ap = makeAllpass(0.0f);
     EXPECT_FLOAT_EQ(ap.process(1.0f), -0.7f);
@@ -255,6 +327,20 @@
     ap.buffer.assign(15, 0.0f);
     ap.gain = 0.5f;
     EXPECT_EQ(ap.process(0.3f), 0.3f);
+    // The sample must not be stored either.
+    EXPECT_EQ(ap.writeIndex, 0);
+    for (float v : ap.buffer) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(ModAllpass, ShortestBufferAlreadyDelays) {
+    // One slot more than in the test above, and the stage has to work.
+    ModAllpass ap;
+    ap.buffer.assign(16, 0.0f);
+    ap.baseDelay = 10.0f;
+    ap.gain = 0.5f;
+    EXPECT_EQ(ap.process(1.0f), -0.5f);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(ap.process(0.0f), 0.0f);
+    EXPECT_EQ(ap.process(0.0f), 0.75f);  // 1 - 0.5²
 }
 
 TEST(HadamardMix, IsOrthonormal) {
@@ -279,13 +365,20 @@
 }
 
 TEST(HadamardMix, RowsFollowTheNaturalOrder) {
-    // Row 1 of the natural-order matrix alternates signs: +, -, +, - ...
-    std::array<float, 16> f{};
     // The energy test would also pass with reordered rows; this one fixes which line feeds which
-    // with what sign.
-    f[1] = 1.0f;
-    hadamardMix16(f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(f[static_cast<size_t>(i)], i % 2 == 0 ? 0.25f : -0.25f) << i;
+    // with what sign. That takes an impulse on every line: a mix that exchanged bits 1 and 2 of
+    // each input index would still be orthonormal and treat lines 0 and 1 correctly.
+    for (int line = 0; line < 16; ++line) {
+        std::array<float, 16> f{};
+        f[static_cast<size_t>(line)] = 1.0f;
+        hadamardMix16(f);
+        for (int i = 0; i < 16; ++i) {
+            // In natural order an entry is negative when its row and column numbers share an odd
+            // number of set bits. Row 1 therefore alternates signs: +, -, +, - ...
+            const bool negative = std::popcount(static_cast<unsigned>(i & line)) % 2 != 0;
+            EXPECT_EQ(f[static_cast<size_t>(i)], negative ? -0.25f : 0.25f) << "line " << line << " to " << i;
+        }
+    }
 }
 
 }  // namespace
